When a host name resolves to several addresses, ConnectTcp's failure message gives the reason for just the last address tried, so earlier failures are lost. The message should give the reason for each address where connecting failed, and name that address. A host with one address should keep today's text.

The loop in ConnectTcp walks the list in `res`, and every failing attempt assigns `error` from scratch. The text is built from the host, the port and `std::strerror(errno)`, so a second failure replaces the first. Suppose `localhost:8000` resolves to ::1 and then 127.0.0.1, the first attempt times out and the second is refused. The caller then gets "cannot connect to localhost:8000: Connection refused". The time-out is gone, and nothing says which address the refusal belongs to.

I will let `error` grow instead. It already holds "cannot connect to localhost:8000" before the loop starts, so each failure can append to it, with ": " before the first reason and "; " before later ones. In the same example the result is "cannot connect to localhost:8000: Connection timed out (::1); Connection refused (127.0.0.1)". The separator has to be tracked separately rather than derived from `a == res`, because the first address in the list may fail at socket creation and never reach this point. Such an address still adds no reason, and if no socket can be created at all, the message from before the loop remains as it is now.

The address goes in only when `res->ai_next` is set, that is, when the host has more than one. With a single address, say 127.0.0.1 and port 8000, both the present and the new code give "cannot connect to 127.0.0.1:8000: Connection refused". For the address text I prefer `getnameinfo` with NI_NUMERICHOST over `inet_ntop`, because it takes the `addrinfo` fields directly and needs no branch on the address family. If it fails, a fixed placeholder stands in, so the reason itself is still reported. `errno` must be read before that call, since `getnameinfo` may change it.

The return value and the order of attempts do not change. After a success on a later address, `error` still holds text from earlier failures, as it does today, so callers should keep judging by the returned descriptor. A test can pin the exact single-address text by connecting to a closed port on 127.0.0.1. A test with two addresses depends on how the machine resolves `localhost`, so it should probably check for the address in parentheses only when several addresses come back.

@@ -104,6 +104,15 @@
 
 namespace {
 
+// The numeric form of a resolved address, such as "127.0.0.1" or "::1".
+std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST asks for the address itself, so no name lookup takes place.
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
 void SetNoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -123,6 +132,7 @@
   }
   int fd = -1;
   error = "cannot connect to " + host + ":" + port;
+  const char* separator = ": ";
   for (addrinfo* a = res; a; a = a->ai_next) {
     // The socket is non-blocking so that connect returns at once and poll can bound the wait; the
     // time-out applies per address, not to the whole call.
@@ -152,9 +162,12 @@
       SetNoDelay(fd);
       break;
     }
-    // Only the reason for the last address tried is kept; the message set before the loop remains
-    // when no socket could be created.
-    error = "cannot connect to " + host + ":" + port + ": " + std::strerror(errno);
+    // Each failed attempt adds its reason, followed by the address when the host has several; the
+    // message set before the loop remains when no socket could be created. errno is read first,
+    // as AddressText may change it.
+    error += separator + std::string(std::strerror(errno));
+    if (res->ai_next) error += " (" + AddressText(*a) + ")";
+    separator = "; ";
     close(fd);
     fd = -1;
   }
